In the sample sound bank tables, meta sounds refer to their members by hand-counted negative entry indexes, and each level sound repeats its own index as its id. Inserting or reordering a sound means renumbering the entries after it, and a missed number silently makes a meta sound play the wrong thing. Let the tables name the members of a meta sound, and let level sounds simply ask for the next free id. Generation should fail with a message when a member's name is not found or a bank uses one name twice. The generated banks must keep their present contents.

The tables for the level banks carry position numbers that somebody has to count. In the robots table, "footstep" has id 0, "shot" has -1, "robot_hum" has -2, and the three bleeps have -3, -4 and -5. The comment on the `id` field explains why: a value of 0 or less is minus the entry's index and means the next free id. The number therefore says nothing that the row's position does not already say.

The meta sounds depend on the same counting, but less visibly. "robot_voice" is written as the pairs {-3, 2}, {-4, 1} and {-5, 1}, and "patrol" as {0, 2} and {-2, -1}. In each pair the first number is minus an entry's index and the second is a weight or a repeat count. To read "patrol" I have to count rows in the table above it, and nothing checks that I counted correctly.

Suppose I insert a new sound between "shot" and "robot_hum". The hum moves from index 2 to index 3, and each bleep moves down by one as well. If I leave the pairs alone, -2 in "patrol" now refers to the new sound, and -3 in "robot_voice" refers to the hum. `WriteBank` accepts that without complaint, because it receives the metas only as finished chunks. The error would surface only when somebody listens to the sample level.

The ids in the wave rows go stale in the same way. `Wave` copies `s.id` straight into `w.sound`, so after that insertion the hum would still carry -2 although its index is 3. I want both kinds of position number to come from the position itself, and I want the tables to say only what an author means.

For the wave rows, I introduce `kNextId` with the value 0 and give `Wave` the index of the entry it is building. When the id is `kNextId`, the descriptor gets `-index`; any other id passes through as it does today, so a positive fixed id is unaffected. `WriteBank` passes `entries.size()` before the push, which is exactly the index the new entry will have.

For the meta sounds, I add a small table type holding the name, a `random` flag and a list of members, where each member is a sound's name with its value. "patrol" then reads as "footstep" twice followed by "robot_hum" with -1, which matches the comment above the robots table almost word for word. The `random` flag becomes bit 0 of the descriptor's flags, so "robot_voice" still gets 1 and "patrol" still gets 0.

A cheaper alternative is to define named constants for the indexes, such as one for the hum. That makes the pairs readable, but the constants are still counted by hand and still go stale when a row moves. Looking names up in the entries uses information the bank already holds, since every `SoundBankSource` has a name. I also leave the bank writer in the media code alone, because its format stores indexes and this is purely a convenience for authoring the sample tables.

The lookup has to happen in `WriteBank`, since that is where the order of entries is settled. The waves go in first and the metas follow, as they do now. Each meta is resolved against the entries already collected, so it can refer to any wave and also to a meta that stands before it. It cannot refer to itself or to a later meta, and I consider that a sensible limit, because a sound that contains itself has no useful meaning.

A misspelt name must not turn into a plausible number. `EntryIndex` returns -1 for a missing name, and negating that would give 1, which would look like a real sound id. So `Meta` checks for a negative index first, prints the meta's name together with the missing member's name, and returns nothing. `WriteBank` then returns false before it reaches `Save`, so no bank with a wrong reference is written. The robots call already returns false when `WriteBank` does, so the failure is passed on.

Once names act as references, two entries with the same name become ambiguous, because the lookup would always choose the first. I therefore have `WriteBank` refuse such a bank. For each entry it asks `EntryIndex` for the entry's own name, and an answer other than the entry's own index means that an earlier entry already has that name. The comparison is exact and case-sensitive. The level tables I am changing contain no repeated name, so the check does not stop any of those banks.

The stored contents must not move, so I check the values. For "patrol", "footstep" is at index 0 and gives 0, and "robot_hum" is at index 2 and gives -2. The pairs are {0, 2} and {-2, -1}, the same as the present literals. For "robot_voice", the bleeps are at indexes 3, 4 and 5, which gives -3, -4 and -5 with the weights 2, 1 and 1, again as before.

The wave ids agree too. The six robot sounds get 0 to -5 from their positions. In the specials, "door", "lift" and "pickup" get 0, -1 and -2, and "wind", "machine" and "lift_hum" in the environ table get the same three values. Those are exactly the numbers written there now. With the sound inserted after "shot", the new code would give the hum -3 as its id, and "patrol" would follow it to -3 without anyone touching the meta table.

One case stays as it is: a meta with an empty member list still produces a chunk without pairs. `ReadMetaChunk` accepts a chunk only with at least one pair, so such a sound would be useless, but both metas here have members and an empty list is obvious in the table. I see no reason to add a check for it.

A test should read the generated "robots.dat" with `ReadSoundBank`, decode "patrol" and "robot_voice" with `ReadMetaChunk`, and compare the flags and pairs with the values above. It should also decode each wave of the three level banks and confirm that its sound number is minus its index. That pins down the output independently of how the tables are written. The two refusals are easiest to try by misspelling a member and by repeating a name in a table, and checking that generation stops with the matching message.

@@ -44,24 +44,69 @@
     return WritePcmWav(pcm);
 }
 
+// The id of a sound that the game does not play by number: the next free one.
+constexpr int32_t kNextId = 0;
+
+// One member of a meta sound, by its name in the same bank.
+struct SampleMember {
+    const char* name;
+    int32_t value; // weight (random) or repeat count (sequence; -1 until stopped)
+};
+
+// A sound made of others: one of them at random, or all in sequence.
+struct SampleMeta {
+    const char* name;
+    bool random;
+    std::vector<SampleMember> members;
+};
+
 struct SampleSound {
     const char* name;
-    int32_t id; // 0 or less: minus the entry's index (the next free id)
+    int32_t id; // a fixed id, or kNextId
     int32_t volume;
     double from, to, seconds, noise;
     int bits;
     float inner = 5.0f, outer = 50.0f; // metres: full volume up to inner, silent from outer
 };
 
-SoundBankSource Wave(const SampleSound& s)
+// `index` is the place of the sound's entry in its bank.
+SoundBankSource Wave(const SampleSound& s, int32_t index)
 {
     WaveDescriptor w;
-    w.sound = s.id;
+    // The banks write "the next free id" as minus the entry's index.
+    w.sound = s.id == kNextId ? -index : s.id;
     w.volume = s.volume;
     w.inner = s.inner;
     w.outer = s.outer;
     w.data = Tone(s.from, s.to, s.seconds, s.noise, s.bits);
     return {s.name, false, WriteWaveChunk(w)};
+}
+
+// The index of the first entry called `name`, -1 for none.
+int32_t EntryIndex(const std::vector<SoundBankSource>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The entry of a meta sound, its members looked up in `entries`, the bank so
+// far; nothing, after printing what is missing, when a member is not there.
+std::optional<SoundBankSource> Meta(const SampleMeta& s, const std::vector<SoundBankSource>& entries)
+{
+    MetaDescriptor m;
+    m.flags = s.random ? 1 : 0;
+    for (const auto& member : s.members) {
+        const int32_t index = EntryIndex(entries, member.name);
+        if (index < 0) {
+            std::fprintf(stderr, "sample_gen: %s: no sound %s before it in its bank\n", s.name, member.name);
+            return std::nullopt;
+        }
+        m.pairs.push_back({-index, member.value});
+    }
+    return SoundBankSource{s.name, true, WriteMetaChunk(m)};
 }
 
 bool Save(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -77,13 +122,25 @@
     return true;
 }
 
-bool WriteBank(const fs::path& path, const std::vector<SampleSound>& waves, std::vector<SoundBankSource> metas = {})
+// The waves in their order, then the metas; false after printing what went wrong.
+bool WriteBank(const fs::path& path, const std::vector<SampleSound>& waves, const std::vector<SampleMeta>& metas = {})
 {
     std::vector<SoundBankSource> entries;
     for (const auto& s : waves)
-        entries.push_back(Wave(s));
-    for (auto& m : metas)
-        entries.push_back(std::move(m));
+        entries.push_back(Wave(s, static_cast<int32_t>(entries.size())));
+    for (const auto& m : metas) {
+        auto entry = Meta(m, entries);
+        if (!entry)
+            return false;
+        entries.push_back(std::move(*entry));
+    }
+    // Metas go by names, so a name may stand for one entry only.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryIndex(entries, entries[i].name) != static_cast<int32_t>(i)) {
+            std::fprintf(stderr, "sample_gen: two sounds %s in %s\n", entries[i].name.c_str(), path.c_str());
+            return false;
+        }
+    }
     return Save(path, WriteSoundBank(entries));
 }
 
@@ -106,28 +163,28 @@
     // Level sounds take the next free ids; "robot_voice" picks one of the
     // three bleeps at random, "patrol" plays two steps then hums until stopped.
     const std::vector<SampleSound> robots = {
-        {"footstep", 0, 70, 150, 90, 0.08, 0.5, 8},  {"shot", -1, 100, 1500, 200, 0.25, 0.6, 16},
-        {"robot_hum", -2, 60, 110, 110, 1.0, 0.05, 16}, {"bleep_a", -3, 80, 900, 1100, 0.1, 0, 8},
-        {"bleep_b", -4, 80, 1100, 800, 0.1, 0, 8},   {"bleep_c", -5, 80, 700, 1300, 0.1, 0, 8},
+        {"footstep", kNextId, 70, 150, 90, 0.08, 0.5, 8},  {"shot", kNextId, 100, 1500, 200, 0.25, 0.6, 16},
+        {"robot_hum", kNextId, 60, 110, 110, 1.0, 0.05, 16}, {"bleep_a", kNextId, 80, 900, 1100, 0.1, 0, 8},
+        {"bleep_b", kNextId, 80, 1100, 800, 0.1, 0, 8},   {"bleep_c", kNextId, 80, 700, 1300, 0.1, 0, 8},
     };
-    std::vector<SoundBankSource> robotMetas = {
-        {"robot_voice", true, WriteMetaChunk({1, {{-3, 2}, {-4, 1}, {-5, 1}}})},
-        {"patrol", true, WriteMetaChunk({0, {{0, 2}, {-2, -1}}})},
+    const std::vector<SampleMeta> robotMetas = {
+        {"robot_voice", true, {{"bleep_a", 2}, {"bleep_b", 1}, {"bleep_c", 1}}},
+        {"patrol", false, {{"footstep", 2}, {"robot_hum", -1}}},
     };
-    if (!WriteBank(dir / "robots.dat", robots, std::move(robotMetas)))
+    if (!WriteBank(dir / "robots.dat", robots, robotMetas))
         return false;
     const std::vector<SampleSound> specials = {
-        {"door", 0, 90, 200, 120, 0.6, 0.2, 16},
-        {"lift", -1, 80, 90, 140, 1.5, 0.1, 16},
-        {"pickup", -2, 90, 600, 1200, 0.15, 0, 8},
+        {"door", kNextId, 90, 200, 120, 0.6, 0.2, 16},
+        {"lift", kNextId, 80, 90, 140, 1.5, 0.1, 16},
+        {"pickup", kNextId, 90, 600, 1200, 0.15, 0, 8},
     };
     if (!WriteBank(dir / "specials.dat", specials))
         return false;
     // The training level's lift hums within a few metres of its shaft.
     const std::vector<SampleSound> environ = {
-        {"wind", 0, 50, 200, 260, 3.0, 0.85, 16},
-        {"machine", -1, 60, 55, 55, 2.0, 0.2, 16},
-        {"lift_hum", -2, 70, 65, 65, 1.5, 0.1, 16, 4.0f, 30.0f},
+        {"wind", kNextId, 50, 200, 260, 3.0, 0.85, 16},
+        {"machine", kNextId, 60, 55, 55, 2.0, 0.2, 16},
+        {"lift_hum", kNextId, 70, 65, 65, 1.5, 0.1, 16, 4.0f, 30.0f},
     };
     if (!WriteBank(dir / "environ.dat", environ))
         return false;
